An all-programs preset file holds twenty stored programs besides the current one, but `response` and `report` work only on the current program, and `preset show` takes a file name and nothing else. An installer cannot get the curves or the tuning sheet of stored program 3, or save it separately, without a processor.

Let `preset show`, `response` and `report` accept `--program N` (1 to 20), and add `preset extract FILE [--program N] OUT.qxas`, which writes the chosen program as a single-program file. Without the option, existing commands behave as today. The usage texts should mention the additions.

`ReadProgramOfFile` is where the limit lies. For an all-programs file it reads the whole `AllProgramsFile`, assigns `file->current` to `prog` and lets everything else go when the object is freed. `LoadFileProgram` calls it with only the path, the image to fill and the error stream, and both `ResponseCommand` and `ReportCommand` call `LoadFileProgram`, so neither has any way to name another program. The data is already in memory at that point, and only the choice is missing.

`PresetShow` has a related gap. It insists on `args.size() == 1`, and for an all-programs file it prints its whole-file form. There is no way to ask for one stored program on its own. Since the function takes exactly one word, adding an option means giving it a small parsing step first.

The central change is therefore a program number passed to `ReadProgramOfFile`. I use 0, named `kCurrentProgram`, for the current program, which matches `DeviceImage::Program`, where program 0 is also the current one. Numbers 1 to 20 index `file->programs[program - 1]`. With 0 the function assigns `file->current` as it does now, so a call without the option gives the same result as before.

I considered loading the stored program in each command separately, but that would repeat the reading and the error handling three or four times. Keeping the choice in `ReadProgramOfFile` means `response`, `report`, `preset show` and the new subcommand share one rule. `LoadFileProgram` only passes the number on, and it still clears `outputs[0].name` and rebuilds the records whichever program was chosen.

A single-program file has no stored programs, so `--program 3` on one cannot be honoured. Ignoring the option silently would hand back a different program from the one asked for, which is worse than an error. I read the file first and refuse afterwards, so a missing or damaged file still gets the usual read message, and only a good single-program file gets the message that `--program` needs an all-programs file. That case returns `kExitFailure`, because the command line itself is well formed and it is the file that does not fit.

The number has to be parsed as strictly as `--channel` is today: `std::from_chars` must consume the whole word and the value must lie in range. I move that check into `ParseNumber`, with the upper limit as a parameter, and let `--channel` use it with `kOutputChannels`. The accepted channel values and the message about 1..6 stay the same. `ParseProgramOption` adds the message for a bad program number, which takes its limit from `kStoredPrograms`.

Take `response club.qxaa --program 3`. Under the present loop `club.qxaa` becomes `path`, then `--program` matches neither option and starts with two dashes, so the final branch prints `kUsageLine` and returns `kExitUsage`. Under the new loop the option sets `program` to 3, `LoadFileProgram` receives 3, and the curves come from `file->programs[2]`. With `--program 21` the command prints `ovixctl response: --program takes 1..20` and again returns `kExitUsage`.

For `preset show club.qxaa --program 3`, the present test sees three words and prints that it needs one FILE. Under the new code `ParsePresetWords` leaves one file and program 3, so the whole-file branch is skipped and the stored program is printed in the form a single-program file gets, as JSON when `opts.json` is set. Without the option, an all-programs file still goes into the whole-file branch.

Words after `--` need care, because `CommonOptions::operands` counts them from the end of the command's words. The preset subcommands receive the words after the subcommand name, so with `preset -- show FILE` the count can exceed what `PresetShow` gets. Subtracting would then wrap around in `std::size_t`, so `ParsePresetWords` compares `i + opts.operands >= args.size()` instead. A file that is really named `--program` can still be shown by placing it after `--`.

The new subcommand follows from the same function. `preset extract` reads the chosen program and writes it with `WriteSingleProgramFile`, which the preset file header declares and which replaces its target only once all the bytes are written. I call `MarkMusicOnForFile` first, because that header requires the music input's on byte to be 1 in every saved program. Apart from that byte, the program is copied as it is stored, including the name bytes of the first output, which `LoadFileProgram` clears only for its own calculation.

The output name must end in `.qxas`, and I check that with `ends_with` before reading anything. Appending a missing extension would also be possible, but then the file written would not be the one the user named. A failed write goes through `PrintSaveError` with `kMsgSaveSingleError` and the current `errno`, which the header says holds the system's reason after a failure. When `--program` is left out, `extract` takes the file's current program, the same default as `response` and `report`.

The usage texts have to follow. I put the new parts at the end of the existing response, report and preset lines, so the wording that is there now stays intact in front of them. The comment at the top of the file and the one above `ReadProgramOfFile` both describe only the old behaviour, so they change as well. Any general help text kept with the command dispatcher probably deserves a mention too, but that still has to be checked separately.

None of this should break a command line that works today. `response` and `report` currently reject `--program` unless it comes after `--`, and `preset show` rejects more than one word. `preset extract` currently ends in the unknown-subcommand error. The signatures of `PresetCommand`, `ResponseCommand` and `ReportCommand` stay the same, so the dispatcher that passes them `rest` and `opts` keeps compiling unchanged.

A test should build an all-programs file whose stored program 3 differs from the current one in name and in one output's gain. It should check that `preset show`, `response` and `report` follow program 3 with the option and the current program without it. For `extract`, it should read the result back with `ReadSingleProgramFile` and compare it with program 3 after the music byte is set. It should also pin the refusals: 0, 21 and `3a` as numbers, the option on a single-program file, and an output name without `.qxas`.

@@ -1,6 +1,7 @@
 // ovixctl commands for preset files: show a file as stored, compute the response of its
-// program (as numbers or as an SVG plot), write its tuning sheet, push a file to a processor
-// and pull one from it.
+// program (as numbers or as an SVG plot), write its tuning sheet, copy one program into a
+// file of its own, push a file to a processor and pull one from it. With an all-programs
+// file, --program N picks the stored program that is shown, computed, reported or copied.
 
 #include "document/PresetFile.h"
 #include "document/QamrelDoc.h"
@@ -66,19 +67,43 @@
     err << EnglishText(kind == FileKind::All ? kMsgReadAllError : kMsgReadSingleError) << '\n';
 }
 
-// The program a file carries as it is stored; false (and the message printed) for a bad file.
-bool ReadProgramOfFile(const std::string& path, ProgramImage& prog, std::ostream& err)
+// The program number that stands for a file's current program; 1..20 are the stored programs
+// of an all-programs file.
+constexpr int kCurrentProgram = 0;
+
+// Reads text as a whole decimal number from 1 to max; false for anything else, and value is
+// then not to be used.
+bool ParseNumber(const std::string& text, int max, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end && value >= 1 && value <= max;
+}
+
+// The value of --program; false (and the message printed) when no stored program has it.
+bool ParseProgramOption(const char* command, const std::string& text, int& program, std::ostream& err)
+{
+    if (ParseNumber(text, kStoredPrograms, program))
+        return true;
+    err << "ovixctl " << command << ": --program takes 1.." << kStoredPrograms << '\n';
+    return false;
+}
+
+// One program of a file as it is stored: the current one, or stored program 1..20 of an
+// all-programs file. False (and the message printed) for a bad file, or when a stored program
+// is asked of a file that holds just one.
+bool ReadProgramOfFile(const std::string& path, int program, ProgramImage& prog, std::ostream& err)
 {
     const FileKind kind = KindOf(path);
-    // From an all-programs file only the current program is taken; its stored programs and delay
-    // memory are dropped when the file object is freed on return.
+    // From an all-programs file only the chosen program is taken; the other programs and the
+    // delay memory are dropped when the file object is freed on return.
     if (kind == FileKind::All) {
         auto file = std::make_unique<AllProgramsFile>();
         if (ReadAllProgramsFile(path, *file) != PresetStatus::Ok) {
             PrintReadError(kind, err);
             return false;
         }
-        prog = file->current;
+        prog = program == kCurrentProgram ? file->current : file->programs[program - 1];
         return true;
     }
     // Unknown kinds take this path too, and their failure is reported with the single-file
@@ -87,6 +112,11 @@
         PrintReadError(FileKind::Single, err);
         return false;
     }
+    // Checked after the read, so a missing or damaged file is reported as such.
+    if (program != kCurrentProgram) {
+        err << "ovixctl: --program needs an all-programs file; '" << path << "' holds one program\n";
+        return false;
+    }
     return true;
 }
 
@@ -109,16 +139,45 @@
     return s.str();
 }
 
+// The words of a preset subcommand that takes --program: its files, in order, and the program.
+struct PresetWords {
+    std::vector<std::string> files;
+    int program = kCurrentProgram;
+};
+
+// Sorts the words after the subcommand's name; false (and the message printed) for a bad
+// program number. How many files there must be is left to the subcommand.
+bool ParsePresetWords(const char* command, const std::vector<std::string>& args, const CommonOptions& opts,
+                      PresetWords& words, std::ostream& err)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A "--" before the subcommand's name makes operands larger than args.size(), so the
+        // two are compared without subtracting.
+        const bool operand = i + opts.operands >= args.size();  // after "--": a file
+        if (!operand && args[i] == "--program" && i + 1 < args.size()) {
+            if (!ParseProgramOption(command, args[++i], words.program, err))
+                return false;
+        } else {
+            words.files.push_back(args[i]);
+        }
+    }
+    return true;
+}
+
 int PresetShow(const std::vector<std::string>& args, const CommonOptions& opts, std::ostream& out,
                std::ostream& err)
 {
-    if (args.size() != 1) {
+    PresetWords words;
+    if (!ParsePresetWords("preset show", args, opts, words, err))
+        return kExitUsage;
+    if (words.files.size() != 1) {
         err << "ovixctl preset show: needs one FILE\n";
         return kExitUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = words.files[0];
     const FileKind kind = KindOf(path);
-    if (kind == FileKind::All) {
+    // Without --program an all-programs file is shown whole.
+    if (kind == FileKind::All && words.program == kCurrentProgram) {
         auto file = std::make_unique<AllProgramsFile>();
         if (ReadAllProgramsFile(path, *file) != PresetStatus::Ok) {
             PrintReadError(kind, err);
@@ -146,12 +205,11 @@
         PrintProgram(file->current, out);
         return kExitOk;
     }
-    // Single and Unknown files both end up here.
+    // Single and Unknown files end up here, and so does one stored program of an all-programs
+    // file.
     auto prog = std::make_unique<ProgramImage>();
-    if (ReadSingleProgramFile(path, *prog) != PresetStatus::Ok) {
-        PrintReadError(FileKind::Single, err);
-        return kExitFailure;
-    }
+    if (!ReadProgramOfFile(path, words.program, *prog, err))
+        return kExitFailure;
     if (opts.json)
         out << ProgramJson(*prog).dump(2) << '\n';
     else
@@ -166,14 +224,14 @@
     std::string name;                    // the program's name bytes
 };
 
-bool LoadFileProgram(const std::string& path, FileProgram& out, std::ostream& err)
+bool LoadFileProgram(const std::string& path, int program, FileProgram& out, std::ostream& err)
 {
     // A fresh, reset image is the base, so everything outside the file's program keeps reset
-    // values; the file then overwrites only image.current.
+    // values; the chosen program, stored or current, then overwrites only image.current.
     out.model = std::make_unique<ParameterModel>();
     ResetImage(out.model->image);
     ProgramImage& prog = out.model->image.current;
-    if (!ReadProgramOfFile(path, prog, err))
+    if (!ReadProgramOfFile(path, program, prog, err))
         return false;
     // as the console loads a file: no stored-program marker, records rebuilt from it
     std::fill(std::begin(prog.outputs[0].name), std::end(prog.outputs[0].name), 0);
@@ -210,23 +268,26 @@
 int ResponseCommand(const std::vector<std::string>& args, const CommonOptions& opts, std::ostream& out,
                     std::ostream& err)
 {
-    constexpr const char* kUsageLine = "ovixctl response: usage: response FILE [--channel N] [--json | --svg OUT.svg]\n";
+    constexpr const char* kUsageLine =
+        "ovixctl response: usage: response FILE [--channel N] [--json | --svg OUT.svg] [--program N]\n";
     std::string path;
     std::string svgPath;
     int channel = 0;  // 0: all six
+    int program = kCurrentProgram;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // args.size() - opts.operands is the index of the first word that came after "--". With
         // operands 0 it equals args.size(), so no word counts as an operand.
         const bool operand = i >= args.size() - opts.operands;  // after "--": a file
         if (!operand && args[i] == "--channel" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
             // --channel must be a whole decimal number from 1 to kOutputChannels, so "7" or "2a"
             // is a usage error. A later --channel replaces an earlier one.
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), channel);
-            if (ec != std::errc() || p != v.data() + v.size() || channel < 1 || channel > kOutputChannels) {
+            if (!ParseNumber(args[++i], kOutputChannels, channel)) {
                 err << "ovixctl response: --channel takes 1..6\n";
                 return kExitUsage;
             }
+        } else if (!operand && args[i] == "--program" && i + 1 < args.size()) {
+            if (!ParseProgramOption("response", args[++i], program, err))
+                return kExitUsage;
         } else if (!operand && args[i] == "--svg" && i + 1 < args.size() && svgPath.empty()) {
             svgPath = args[++i];
         } else if (path.empty() && (operand || args[i].rfind("--", 0) != 0)) {
@@ -247,7 +308,7 @@
     }
 
     FileProgram file;
-    if (!LoadFileProgram(path, file, err))
+    if (!LoadFileProgram(path, program, file, err))
         return kExitFailure;
 
     // Channel 0 selects 1..6; channel 3 selects just {3}. The numbers stay 1-based for output and
@@ -300,6 +361,7 @@
     // By default the page goes to out; -o names a file instead.
     std::string outPath = "-";
     bool outGiven = false;
+    int program = kCurrentProgram;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool operand = i >= args.size() - opts.operands;  // after "--": a file
         // -o or --output is taken only once and only before "--". A word starting with '-' becomes
@@ -307,10 +369,13 @@
         if (!operand && (args[i] == "-o" || args[i] == "--output") && i + 1 < args.size() && !outGiven) {
             outPath = args[++i];
             outGiven = true;
+        } else if (!operand && args[i] == "--program" && i + 1 < args.size()) {
+            if (!ParseProgramOption("report", args[++i], program, err))
+                return kExitUsage;
         } else if (path.empty() && (operand || args[i].rfind("-", 0) != 0)) {
             path = args[i];
         } else {
-            err << "ovixctl report: usage: report FILE [-o OUT.html]\n";
+            err << "ovixctl report: usage: report FILE [-o OUT.html] [--program N]\n";
             return kExitUsage;
         }
     }
@@ -323,7 +388,7 @@
         return kExitUsage;
     }
     FileProgram file;
-    if (!LoadFileProgram(path, file, err))
+    if (!LoadFileProgram(path, program, file, err))
         return kExitFailure;
     // The sheet is built from the rebuilt records and the decoded program name.
     const std::string html = TuningSheetHtml(SheetFromRecords(*file.records, file.name));
@@ -449,13 +514,44 @@
     return kExitOk;
 }
 
+// Copies one program of a file into a single-program file of its own, without a processor.
+int PresetExtract(const std::vector<std::string>& args, const CommonOptions& opts, std::ostream& out,
+                  std::ostream& err)
+{
+    PresetWords words;
+    if (!ParsePresetWords("preset extract", args, opts, words, err))
+        return kExitUsage;
+    if (words.files.size() != 2) {
+        err << "ovixctl preset extract: needs FILE and OUT.qxas\n";
+        return kExitUsage;
+    }
+    const std::string& path = words.files[0];
+    const std::string& outPath = words.files[1];
+    if (!outPath.ends_with(kSingleProgramExtension)) {
+        err << "ovixctl preset extract: the file to write must end in .qxas\n";
+        return kExitUsage;
+    }
+    auto prog = std::make_unique<ProgramImage>();
+    if (!ReadProgramOfFile(path, words.program, *prog, err))
+        return kExitFailure;
+    // Every saved program has its music input on; all other bytes are copied as stored.
+    MarkMusicOnForFile(*prog);
+    if (WriteSingleProgramFile(outPath, *prog) != PresetStatus::Ok) {
+        PrintSaveError(kMsgSaveSingleError, errno, err);
+        return kExitFailure;
+    }
+    out << "wrote " << outPath << '\n';
+    return kExitOk;
+}
+
 } // namespace
 
 int PresetCommand(const std::vector<std::string>& args, const CommonOptions& opts, std::ostream& out,
                   std::ostream& err)
 {
     if (args.empty()) {
-        err << "ovixctl preset: show FILE | push FILE | pull FILE\n";
+        err << "ovixctl preset: show FILE | push FILE | pull FILE | show FILE --program N | "
+               "extract FILE [--program N] OUT.qxas\n";
         return kExitUsage;
     }
     // The subcommand gets only the words after its name.
@@ -466,6 +562,8 @@
         return PresetPush(rest, opts, out, err);
     if (args[0] == "pull")
         return PresetPull(rest, opts, out, err);
+    if (args[0] == "extract")
+        return PresetExtract(rest, opts, out, err);
     err << "ovixctl preset: unknown subcommand '" << args[0] << "'\n";
     return kExitUsage;
 }
